The cave fight tests prove that a player who shoots every enemy gets an exit, but they leave the rules around it loose. They would still pass if the exit came while enemies were alive, or with no pause after the last kill. The winner also walks to the main room's centre, where the hidden exit already waits, so finding the exit at the player's feet proves little. Hits on a dead enemy are not covered at all. Please pin these rules down in the cave level, without depending on gunfire for the new cases, and keep every existing check.

The winning fight hunts every enemy with the pistol, waits for the "exit shown" line and then looks at the exit. That covers the happy end, but the checks run only after everything is over. The hunting loop decides up to 240 * 4 times whom to engage and never looks at the exit while it does so. If the counter opened the exit after the first kill, the object would simply be active already when the test finally asks, and ActiveSelf would be true either way.

The timing is just as loose. After the hunt, the test flies for up to 3 seconds until the last logged line is "exit shown". That is an upper limit only. The intended pause is 1.5 seconds after the last kill, and an exit that came immediately would satisfy the same condition on its first check.

The position check has a subtler weakness. The pilot heads for map->MainRoom().GetCenterTilePoint() before the exit appears, and the distance between exit and player must then be below 0.5. MapGenerator moves both the player's root object and the hidden level exit to the main room's centre when the level is made. A player who reaches that centre in time stands on the exit even if nothing ever moves it, so the check can pass for the wrong reason.

The last gap concerns bodies. Enemy promises that Dead is raised once, that OnTakeHit is raised only for hits on a live enemy, and that a dead enemy stays in the level as a body that nothing hurts. In the game, stray bullets will probably keep flying at such a body. If one of them counted as a second kill, the counter would run ahead of the fight and the exit could open early, so this belongs with the exit rules.

I want the new cases to control exactly when each enemy falls, and gunfire cannot give me that. The pistol fires by itself, so a test that pauses to look at the exit could lose another enemy during the pause. I therefore start the player without the pistol and hit the enemies through TakeDamage, the public entrance for damage. DealDamage is public too, but it is described as the hit itself, so calling it directly would skip the layer that a bullet goes through.

One call to TakeDamage is not a safe way to kill. An enemy has a spawn immunity, 0.1 seconds by default, and an invulnerable time after a hit, 1 second by default. The Kill helper therefore offers a hit for all remaining hit points before each frame, until IsDead holds or 10 seconds pass. For a vulnerable enemy the first offer should be enough, and Fly then returns true without running a frame. That matters for the timing, because the pause can be measured from the very moment of the last kill.

For the exit's position, the player has to stand away from the centre before the fight. The FarSpotOfMainRoom helper goes through the main room's tiles and keeps the one furthest from the centre that the pilot says it can reach. Asking CanReach is necessary, because tiles beside a wall may well be closed to the path-finding grid. I walk there before any enemy has died, since bodies or a crowd of chasers could get in the way later. I also wait 2 seconds first, because the map's start probably scans the grid with a short delay.

I do not demand that the walk ends exactly on the chosen tile. What the case needs is that the player is more than 1 unit from the centre, so that is what it asserts. With the player at a distance of 6, for example, an exit left at the centre would be 6 units away and fail the 0.5 limit. Under the present lines, a player standing on the centre with the same unmoved exit gives a distance of 0 and passes.

The new exit case then waits 2 seconds before every kill and expects the exit to be hidden each time. The wait is longer than the 1.5 second pause, so an exit wrongly scheduled by an earlier kill has time to show itself. With three enemies, the hidden exit is checked after zero, one and two kills. With a single enemy, the loop still checks once before that enemy falls, so a sparse cave does not leave the case empty.

After the last kill I check both sides of the pause. One second later the exit must still be hidden, and within another 2 seconds it must be open. If the pause were 0, the present test would accept it, whereas the new one fails at the one-second check. With the pause of 1.5 seconds, the exit appears about half a second into the second wait. I chose 1 second instead of something like 1.49 because I want to prove that a pause exists, not to tie the test to frame rounding.

The run has to stop as soon as the exit is open. The exit appears under the player, and letting the game go on could start the transition to another level while the test still holds pointers into this scene. The condition in Fly is checked before each frame, so the flight ends right after the frame that opened the exit. The line "exit shown" must then have been logged exactly once.

The case about the dead body has the same hazard, because a cave may hold only one enemy and killing it starts the exit's pause. So it waits 1.1 seconds, which is past the default invulnerable time but short of 1.5 seconds, and then hits the body three times in a row without running more frames. The wait matters: hits made at once might be ignored because of invulnerability instead of death. Afterwards Dead must have been raised once, OnTakeHit not at all since the death, and the hit points must be unchanged. If there were four enemies, the counter must have reported just the value 3.

The existing winner gets one more check, placed where each decision of the hunt begins. At that point the loop condition has just established that some enemy lives, so the exit must be hidden. I use ASSERT_FALSE there, because an open exit would otherwise repeat the same failure for every later decision. A last kill inside the preceding 0.25 second flight is no problem, because the loop then ends before the check.

Several tests now need the exit and the durable player, so both move into the fixture. Exit performs the same lookup, inactive objects included, and ExitIsOpen reads ActiveSelf as the placement test does now. Toughen keeps the maximum and the hit points at 60, setting the maximum first because SetHP clamps to it. The new cases stay in the caves scene, where the present fights already take place. I would not assume that the snow enemies die in the same simple way without checking their kinds first.

@@ -99,6 +99,37 @@
         return false;
     }
 
+    // The level's way out, hidden or not.
+    game::LevelTransition* Exit() const { return scene->FindObjectOfType<game::LevelTransition>(true); }
+    bool ExitIsOpen() const { return Exit()->GetGameObject().ActiveSelf(); }
+
+    // Enough hit points to outlast the whole level.
+    void Toughen() {
+        player->SetMaxHp(60);
+        player->SetHP(60);
+    }
+
+    // Hits the enemy for all it has, frame after frame, until it falls: a hit during its
+    // invulnerability is lost. The game stands still from the kill on.
+    static bool Kill(testsupport::Pilot& pilot, game::Enemy& enemy) {
+        return pilot.Fly([&] {
+            if (!enemy.IsDead()) enemy.TakeDamage(enemy.Hp());
+            return enemy.IsDead();
+        }, 10);
+    }
+
+    // The main room's tile furthest from its centre among those the player can walk to.
+    eng::Vector2 FarSpotOfMainRoom(const testsupport::Pilot& pilot) const {
+        const eng::Vector2 center = map->MainRoom().GetCenterTilePoint();
+        eng::Vector2 best = center;
+        for (game::Coord c : map->MainRoom().tiles) {
+            const eng::Vector2 p(static_cast<float>(c.tileX), static_cast<float>(c.tileY));
+            const bool further = eng::Vector2::Distance(p, center) > eng::Vector2::Distance(best, center);
+            if (further && pilot.CanReach(p)) best = p;
+        }
+        return best;
+    }
+
     // A seed whose cave has a room besides the main one, so that it has enemies.
     uint64_t SeedWithEnemies(int buildIndex, uint64_t from, bool withPistol) {
         for (uint64_t seed = from; seed < from + 40; ++seed) {
@@ -125,7 +156,7 @@
             if (rooms.size() < 2) {
                 // Only the main room, where no enemy may stand: the way out opens at once.
                 EXPECT_TRUE(enemies.empty()) << what;
-                EXPECT_TRUE(scene->FindObjectOfType<game::LevelTransition>(true)->GetGameObject().ActiveSelf()) << what;
+                EXPECT_TRUE(ExitIsOpen()) << what;
                 continue;
             }
             ++cavesWithEnemies;
@@ -145,7 +176,7 @@
                 const std::string& kind = enemy->GetGameObject().Name;
                 EXPECT_EQ(kind.rfind(buildIndex == SnowScene ? "Frost" : "Cave", 0), 0u) << what << ": " << kind;
             }
-            EXPECT_FALSE(scene->FindObjectOfType<game::LevelTransition>(true)->GetGameObject().ActiveSelf()) << what;
+            EXPECT_FALSE(ExitIsOpen()) << what;
         }
         EXPECT_GE(cavesWithEnemies, 2) << "scene " << buildIndex;
     }
@@ -163,9 +194,7 @@
     ASSERT_NE(inventory->CurrentWeapon(), nullptr);
     game::Gun* gun = inventory->CurrentWeapon()->GetGun();
     ASSERT_NE(gun, nullptr);
-    // Enough hit points to outlast the whole level: this player is meant to win.
-    player->SetMaxHp(60);
-    player->SetHP(60);
+    Toughen();  // this player is meant to win
     std::vector<int> onMap;
     counter->EnemiesLeftChanged.Add([&](int on, int) { onMap.push_back(on); });
     const int total = counter->TotalEnemies();
@@ -183,6 +212,7 @@
     // As a player would: close in on the nearest enemy, stand and shoot once it is in reach, and step
     // back from one that comes too near for the gun (a bullet starts past an enemy at point blank).
     for (int decision = 0; decision < 240 * 4 && !Living().empty(); ++decision) {
+        ASSERT_FALSE(ExitIsOpen()) << "the exit came with " << Living().size() << " enemies alive";
         pilot.Engage(Nearest(Living(), pilot.Position())->GetGameObject());
         pilot.Fly([&] {
             watch();
@@ -198,10 +228,71 @@
     pilot.GoTo(map->MainRoom().GetCenterTilePoint());
     pilot.Fly([&] { return log.Infos().back() == "exit shown"; }, 3);
     ASSERT_EQ(log.Infos().back(), "exit shown");
-    auto* hole = scene->FindObjectOfType<game::LevelTransition>(true);
-    EXPECT_TRUE(hole->GetGameObject().ActiveSelf());
-    EXPECT_LT(eng::Vector2::Distance(hole->GetTransform().Position(), pilot.Position()), 0.5f);
+    EXPECT_TRUE(ExitIsOpen());
+    EXPECT_LT(eng::Vector2::Distance(Exit()->GetTransform().Position(), pilot.Position()), 0.5f);
     EXPECT_FALSE(player->IsDead());
+}
+
+// The enemies fall to direct hits, so that the test and not a gun decides when each one dies.
+TEST_F(CaveFight, TheExitWaitsForTheLastKillAndAPauseAndComesToThePlayer) {
+    const uint64_t seed = SeedWithEnemies(CavesScene, 2, false);
+    testsupport::LogCapture log;
+    Start(CavesScene, seed, false);
+    testsupport::Pilot pilot(*scene);
+    Toughen();
+    pilot.Wait(2);  // the path-finding grid is ready
+    // Away from the room's centre, where the level puts the hidden exit.
+    pilot.GoTo(FarSpotOfMainRoom(pilot));
+    pilot.FlyToDestination(20);
+    pilot.Stop();
+    ASSERT_GT(eng::Vector2::Distance(pilot.Position(), map->MainRoom().GetCenterTilePoint()), 1.0f);
+
+    const std::vector<game::Enemy*> enemies = Living();
+    ASSERT_FALSE(enemies.empty());
+    ASSERT_EQ(static_cast<int>(enemies.size()), counter->TotalEnemies());
+    for (size_t i = 0; i < enemies.size(); ++i) {
+        pilot.Wait(2);  // longer than the exit's pause: one set off by an earlier kill would show
+        ASSERT_FALSE(ExitIsOpen()) << "after " << i << " of " << enemies.size() << " kills";
+        ASSERT_TRUE(Kill(pilot, *enemies[i]));
+    }
+
+    // The exit comes 1.5 s after the last kill: not yet after one second.
+    pilot.Wait(1);
+    ASSERT_FALSE(ExitIsOpen()) << "the exit came without its pause";
+    ASSERT_TRUE(pilot.Fly([&] { return ExitIsOpen(); }, 2));
+    const auto infos = log.Infos();
+    EXPECT_EQ(std::count(infos.begin(), infos.end(), std::string("exit shown")), 1);
+    EXPECT_LT(eng::Vector2::Distance(Exit()->GetTransform().Position(), pilot.Position()), 0.5f);
+}
+
+TEST_F(CaveFight, HitsOnADeadEnemyChangeNothing) {
+    const uint64_t seed = SeedWithEnemies(CavesScene, 2, false);
+    Start(CavesScene, seed, false);
+    testsupport::Pilot pilot(*scene);
+    pilot.Wait(0.3f);
+    Toughen();
+    const std::vector<game::Enemy*> enemies = Living();
+    ASSERT_FALSE(enemies.empty());
+    const int total = counter->TotalEnemies();
+    std::vector<int> onMap;
+    counter->EnemiesLeftChanged.Add([&](int on, int) { onMap.push_back(on); });
+
+    game::Enemy& enemy = *enemies.front();
+    int deaths = 0, hitsAfterDeath = 0;
+    enemy.Dead.Add([&] { ++deaths; });
+    ASSERT_TRUE(Kill(pilot, enemy));
+    const int hp = enemy.Hp();
+    enemy.OnTakeHit.Add([&] { ++hitsAfterDeath; });
+    // Past the invulnerability after a hit, but before the exit that a lone enemy's death brings.
+    pilot.Wait(1.1f);
+    for (int hit = 0; hit < 3; ++hit) enemy.TakeDamage(1);
+
+    EXPECT_TRUE(enemy.IsDead());
+    EXPECT_EQ(enemy.Hp(), hp);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(hitsAfterDeath, 0);
+    EXPECT_EQ(onMap, std::vector<int>{total - 1});
+    EXPECT_EQ(Living().size(), enemies.size() - 1);
 }
 
 TEST_F(CaveFight, APlayerWhoseEnemiesWinDiesOnce) {
